Several display tests look at only a few pixels, or count pixels of one colour, so a drawing error elsewhere on the screen goes unnoticed. A clipped block can show the wrong part of itself, and a replacement meant for a box can reach beyond it, while the tests still pass. The tests for the clipped line, filled boxes, clipped blocks, window scrolling, window clearing and colour replacement should pin down the complete resulting screen. A failure should say which pixel is wrong and what was expected there. The display code itself stays as it is.

These tests share one weakness: they draw something and then sample the result. Some read two or three pixels, and others count how many pixels have a given colour. Both forms leave most of the 64000 pixels of the screen unchecked, and a count says nothing about where its pixels lie. Drawing errors are usually errors of position, so this is the wrong place to be vague.

The clipped line is a small example. `DrawLine(edge, -50, 100, 400, 100, 3)` is followed by a count of 320 pixels of colour 3. The comment says that these are the pixels of row 100, but the check itself accepts 320 pixels on any row. The `FillBox` test has the same gap. It wants nine pixels of colour 4 and looks at (10, 6) and (12, 8), so seven of the nine could be anywhere, and stray pixels of another colour would not be counted at all.

The clipped block is the most serious case. Both blocks put at the screen edges are uniform, one filled with 6 and the other with 8. The test at (-2, -2) claims that only the last pixel of the block lands, at (0, 0). Because all nine pixels are 8, the test reads 8 there whichever pixel is taken from the block. A clip that cuts the target correctly but forgets to move the start in the source would pass.

`ReplaceOthersInBox` has a similar blind spot. When it is called, (20, 30) is the only pixel on the whole screen that is not colour 5. An implementation that ignored its box completely would therefore produce one pixel of colour 8 at (20, 30), which is exactly what the present checks ask for. The box from 19 to 21 on row 30 is passed in, but it has no influence on the outcome of the test.

I want each of these tests to state the whole expected screen. The simplest way to state it is a function from a position to a colour, because the pictures here are boxes, rows and single marks. So I add `ShowsPicture`, which takes a `Display` and a callable, walks the screen row by row and compares each pixel with what the callable returns. A small predicate, `InBox`, with inclusive corners as in the drawing functions, keeps the callables short.

One alternative is to build a second `Display` and compare the two `screen` arrays. That works when both sides come from different routes, but here the expected picture would have to be drawn with the same functions that are under test, so a shared error would cancel out. A mismatch between two arrays of 64000 bytes also gives a poor message. A callable computes the expectation independently of the display code, and the comparison can name the exact place.

For the reporting I choose `::testing::AssertionResult` over assertions inside the helper. With `EXPECT_TRUE` around the call, the failure carries the line of the test that asked, not a line in the helper. The helper returns at the first pixel that differs, so a completely wrong screen gives one message instead of thousands. The message holds the position, the colour found and the colour expected.

For `FillBox` I draw the 3 by 3 box from all four corner orders, since the name of the test promises any order and the present body tries just one. I also add a box from (310, 190) to (400, 300), which must fill exactly the part with x from 310 and y from 190. The existing box that covers the whole screen stays, because it checks clipping on all four sides at once. It cannot show a wrong edge inside the screen, though, and the new box can.

For the block I number the pixels 1 to 9 and put it at all four corners of the screen, each time on a fresh display. At (318, 198) the pixels 1, 2, 4 and 5 must appear. At (-2, -2) only 9 may appear, at (0, 0). The other two corners cut one axis at its start and the other at its end: (318, -2) leaves 7 and 8, and (-2, 198) leaves 3 and 6. Suppose the source start were wrong and the first pixel of the block landed at (0, 0). The uniform block would give 8, which is the expected value today, while the numbered block gives 1 where 9 is expected.

For the colour replacement I set two more pixels to 6 before calling `ReplaceOthersInBox`, at (18, 30) just left of the box and at (20, 31) just below it. Both must keep their 6, while (20, 30) becomes 8 and the rest stays 5. If the box were ignored, the present checks would still find one pixel of colour 8. With the two extra pixels, the comparison stops at (18, 30) and reports 8 where 6 is expected. I keep clear of (22, 30), because the present test expects colour 5 there and the new picture should still say so.

The swap and `ReplaceColour` checks gain in the same way. After the swap, only the first pixel of each run is read today. The new picture states both runs of ten on row 0 and colour 0 everywhere else. After `ReplaceColour(d, 4, 7)` the first run must be 7 and the second must still be 3, which the count of ten pixels of colour 7 does not establish.

The scrolling test needs the most care, because its picture has several parts. The last window row, y 32 to 39, is clear. The printed X sits in the first cell of row 4, at y 24 to 31, and its cleared bits are 0. The mark is at (100, 17), and all other pixels keep 33. The present checks cover one pixel line of the cleared row and one pixel of the glyph, so a scroll that cleared only part of the row could slip through. I rename the local glyph reference from `x` to `glyph`, because `x` is now a coordinate in the callable.

Clearing the text window is simpler: rows y 8 to 23 are 0 and everything else is 9. That single statement includes the four pixels that are read now, so I do not repeat them beside it. I follow the same rule in the other tests and replace a sampled check only where the full picture implies it. The cursor row check in the scrolling test and the check that a block with too few pixels throws concern something other than the picture, so they remain.

The expectations follow from what the drawing interface promises, namely inclusive corners and everything cut to the view, and from the checks that already hold. I therefore expect no change in the display code to be necessary. The cost is a few more passes over a small array per test, which is negligible. When the tests are run, it is still worth breaking one expected colour on purpose, to see that the message names the right pixel.

@@ -18,6 +18,27 @@
 namespace {
 
 int Px(const Display& d, int x, int y) { return ReadPixel(d, x, y); }
+
+// Corners inclusive and in order.
+bool InBox(int x, int y, int x1, int y1, int x2, int y2) {
+  return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
+// Compares the whole screen with the colours colourAt(x, y) gives. It stops at the first pixel that
+// differs, so a failure names one place.
+template <typename ColourAt>
+::testing::AssertionResult ShowsPicture(const Display& d, ColourAt colourAt) {
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const int expected = colourAt(x, y);
+      if (Px(d, x, y) != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << Px(d, x, y) << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Byte 3, the height's high byte, stays 0, so only heights under 256 are built.
 std::vector<std::uint8_t> Block(int width, int height, const std::vector<std::uint8_t>& pixels) {
@@ -106,16 +127,21 @@
   Display edge;
   DrawLine(edge, -50, 100, 400, 100, 3);
   // Clipped to the screen, the 451-pixel line leaves just the 320 pixels of row 100.
-  EXPECT_EQ(std::count(edge.screen.begin(), edge.screen.end(), 3), 320);
+  EXPECT_TRUE(ShowsPicture(edge, [](int, int y) { return y == 100 ? 3 : 0; }));
 }
 
 TEST(FillBox, CornersInAnyOrderAndClipped) {
-  Display d;
-  FillBox(d, 12, 8, 10, 6, 4);
-  // Corners (10, 6) and (12, 8) give a 3 by 3 box.
-  EXPECT_EQ(std::count(d.screen.begin(), d.screen.end(), 4), 9);
-  EXPECT_EQ(Px(d, 10, 6), 4);
-  EXPECT_EQ(Px(d, 12, 8), 4);
+  // Corners (10, 6) and (12, 8) give the same 3 by 3 box in each order.
+  const int corners[][4] = {{12, 8, 10, 6}, {10, 6, 12, 8}, {12, 6, 10, 8}, {10, 8, 12, 6}};
+  for (const auto& c : corners) {
+    Display d;
+    FillBox(d, c[0], c[1], c[2], c[3], 4);
+    EXPECT_TRUE(ShowsPicture(d, [](int x, int y) { return InBox(x, y, 10, 6, 12, 8) ? 4 : 0; }));
+  }
+  // A box past the right and bottom edges fills just its part on screen.
+  Display corner;
+  FillBox(corner, 310, 190, 400, 300, 2);
+  EXPECT_TRUE(ShowsPicture(corner, [](int x, int y) { return x >= 310 && y >= 190 ? 2 : 0; }));
   Display big;
   FillBox(big, -10, -10, 400, 300, 1);
   EXPECT_EQ(std::count(big.screen.begin(), big.screen.end(), 1), ScreenBytes);
@@ -182,13 +208,19 @@
 }
 
 TEST(PutBlock, ClipsAtScreenEdgesAndRefusesShortBlocks) {
-  Display d;
-  PutBlock(d, 318, 198, Block(3, 3, std::vector<std::uint8_t>(9, 6)), PutAction::PutCopy);
-  // Only the 2 by 2 corner of the 3 by 3 block at (318, 198) is on screen.
-  EXPECT_EQ(std::count(d.screen.begin(), d.screen.end(), 6), 4);
-  PutBlock(d, -2, -2, Block(3, 3, std::vector<std::uint8_t>(9, 8)), PutAction::PutCopy);
-  // At (-2, -2) only the block's last pixel lands, at (0, 0).
-  EXPECT_EQ(Px(d, 0, 0), 8);
+  // Nine different pixels show which part of the block lands: 1, 2, 4 and 5 at (318, 198), only the
+  // last pixel 9 at (-2, -2), 7 and 8 at (318, -2), and 3 and 6 at (-2, 198).
+  const auto numbered = Block(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const int places[][2] = {{318, 198}, {-2, -2}, {318, -2}, {-2, 198}};
+  for (const auto& p : places) {
+    const int left = p[0], top = p[1];
+    Display cut;
+    PutBlock(cut, left, top, numbered, PutAction::PutCopy);
+    EXPECT_TRUE(ShowsPicture(cut, [&](int x, int y) {
+      return InBox(x, y, left, top, left + 2, top + 2) ? 1 + (x - left) + 3 * (y - top) : 0;
+    })) << "block at (" << left << ", " << top << ")";
+  }
+  Display d;
   auto lying = Block(100, 100, {1, 2, 3});
   // The header claims 100 by 100 but only three pixels follow, so PutBlock throws.
   EXPECT_ANY_THROW(PutBlock(d, 0, 0, lying, PutAction::PutCopy));
@@ -222,13 +254,14 @@
   EXPECT_EQ(d.text.row, 5);
   // The newline scrolled rows 3 to 5 up by one, so the mark at y 25 is now at y 17, and the cursor
   // stays on the last window row.
-  EXPECT_EQ(Px(d, 100, 2 * 8 + 1), 44);
-  for (int x = 0; x < 320; ++x) EXPECT_EQ(Px(d, x, 4 * 8 + 3), 0) << x;  // the new last row is clear
-  EXPECT_EQ(Px(d, 0, 8), 33);                                             // rows above the window stay
-  EXPECT_EQ(Px(d, 0, 5 * 8), 33);                                         // and rows below it
-  // The printed X moved up into row 4.
-  const Glyph& x = kTextFont['X'];
-  EXPECT_EQ(Px(d, 0, 3 * 8), (x[0] & 0x80) ? 255 : 0);
+  const Glyph& glyph = kTextFont['X'];
+  EXPECT_TRUE(ShowsPicture(d, [&](int x, int y) {
+    if (InBox(x, y, 0, 4 * 8, 319, 5 * 8 - 1)) return 0;  // the new last row is clear
+    // The printed X moved up into row 4.
+    if (InBox(x, y, 0, 3 * 8, 7, 4 * 8 - 1)) return (glyph[y - 3 * 8] & (0x80 >> x)) ? 255 : 0;
+    if (x == 100 && y == 2 * 8 + 1) return 44;
+    return 33;  // the rest of the window, and the rows above and below it
+  }));
 }
 
 TEST(Text, LongTextWrapsAtColumnForty) {
@@ -247,10 +280,7 @@
   SetTextWindow(d, 2, 3);
   ClearTextWindow(d);
   // Window rows 2 and 3 are pixel rows 8 to 23, so pixel rows 7 and 24 keep their colour.
-  EXPECT_EQ(Px(d, 0, 7), 9);
-  EXPECT_EQ(Px(d, 0, 8), 0);
-  EXPECT_EQ(Px(d, 319, 23), 0);
-  EXPECT_EQ(Px(d, 0, 24), 9);
+  EXPECT_TRUE(ShowsPicture(d, [](int, int y) { return y >= 8 && y <= 23 ? 0 : 9; }));
 }
 
 TEST(Text, NumbersAndPictures) {
@@ -308,22 +338,29 @@
   SwapColours(same, 3, 3);
   EXPECT_EQ(same.screen, d.screen);
   SwapColours(d, 3, 4);
-  EXPECT_EQ(Px(d, 0, 0), 4);
-  EXPECT_EQ(Px(d, 10, 0), 3);
+  EXPECT_TRUE(ShowsPicture(d, [](int x, int y) {
+    if (InBox(x, y, 0, 0, 9, 0)) return 4;
+    return InBox(x, y, 10, 0, 19, 0) ? 3 : 0;
+  }));
   ReplaceColour(d, 4, 7);
   // The ten pixels first set to 3 were swapped to 4 and are now 7.
-  EXPECT_EQ(std::count(d.screen.begin(), d.screen.end(), 7), 10);
+  EXPECT_TRUE(ShowsPicture(d, [](int x, int y) {
+    if (InBox(x, y, 0, 0, 9, 0)) return 7;
+    return InBox(x, y, 10, 0, 19, 0) ? 3 : 0;
+  }));
   Display one;
   FillBox(one, 0, 0, 319, 199, 5);
   ReplaceColourInBox(one, 20, 30, 20, 30, 5, 6);
-  EXPECT_EQ(std::count(one.screen.begin(), one.screen.end(), 6), 1);
-  EXPECT_EQ(Px(one, 20, 30), 6);
-  // In the box from 19 to 21 on row 30, only (20, 30) is not colour 5, so only it becomes 8.
+  EXPECT_TRUE(ShowsPicture(one, [](int x, int y) { return x == 20 && y == 30 ? 6 : 5; }));
+  // In the box from 19 to 21 on row 30, only (20, 30) is not colour 5, so only it becomes 8. The
+  // two pixels set here lie just outside the box and keep their 6.
+  PutPixel(one, 18, 30, 6);
+  PutPixel(one, 20, 31, 6);
   ReplaceOthersInBox(one, 19, 30, 21, 30, 5, 8);
-  EXPECT_EQ(Px(one, 19, 30), 5);
-  EXPECT_EQ(Px(one, 20, 30), 8);
-  EXPECT_EQ(Px(one, 22, 30), 5);
-  EXPECT_EQ(std::count(one.screen.begin(), one.screen.end(), 8), 1);
+  EXPECT_TRUE(ShowsPicture(one, [](int x, int y) {
+    if (x == 20 && y == 30) return 8;
+    return (x == 18 && y == 30) || (x == 20 && y == 31) ? 6 : 5;
+  }));
 }
 
 TEST(Font, EveryPrintableGlyphIsDistinct) {
